Installing a FADT copies its OEM ID, OEM table ID and OEM revision into both RSDPs, both RSDTs and the XSDT. When that FADT is uninstalled, the copied identity stays, so the root structures keep naming a table that no longer exists. While no FADT is installed, the root structures should carry the board's default identity, as they do at driver start. Uninstalling the FADT must therefore bring that identity back, with valid checksums once the uninstall returns. Tables that remain listed must stay listed, and a FADT installed later must again supply its own identity.

The root structures get their identity from two sources. At start, InitRootHeader and InitRsdp fill in the board identity from the PCD getters. When a FADT is stored, CopyFadtIdentity overwrites the OEM ID in both RSDPs, and the OEM ID, OEM table ID and OEM revision in both RSDTs and the XSDT. Nothing reverses that copy. The FADT case in DropTable only sets Fadt10 and Fadt20 to nullptr, so the roots go on showing the identity of a table that is gone.

The two identities can easily differ. The patch hooks stamp tables from the OAID variable or built-in defaults before they are stored, while the board identity comes from PCD tokens. The state after an uninstall is therefore neither the start state nor a description of anything installed. The rule I want is simple: with a FADT stored, the roots carry its identity, and without one they carry the board's.

The obvious shortcut is to call InitRootHeader again from DropTable, but that is wrong. InitRootHeader also writes Length, and at start it receives a length that covers only the FADT slot. Calling it on an uninstall would cut every other listed table out of the RSDTs and the XSDT. Only the identity fields may change, so they need a writer that touches nothing else.

I could also save the start identity and copy it back, but the store record and the driver state are declared in a header, and the PCD getters can supply the values again anyway. So I split the work by purpose. StampRootIdentity writes a given identity into the five structures, CopyFadtIdentity passes it the FADT's fields, and StampBoardIdentity passes it the PCD values. InitRootHeader and InitRsdp then no longer write identity at all, and AcpiTableStoreStart calls StampBoardIdentity once the three headers are initialised. The start state and the state after an uninstall thus come from the same function and cannot drift apart. The creator fields stay with InitRootHeader, because a FADT never replaces them.

Checksums need care, since the identity bytes are summed in all five structures. At start, StampBoardIdentity has to run before ChecksumRootTables, and its place directly after the last InitRootHeader call ensures that. On an uninstall I leave the sums to PublishRootTables, which UninstallAcpiTable runs right after DropTable and which recomputes them before it installs the configuration tables. Anyone who calls DropTable directly has to publish afterwards, as is already necessary for entry 0.

Take a board whose PCD values are OEM ID "BOARD1" and OEM revision 1, and a FADT stored with "TABLE1" and revision 0x46. After the install, the roots read "TABLE1" and 0x46 under both the present and the new lines. After the FADT is uninstalled, the present lines leave "TABLE1" and 0x46 in place. With the new lines, the OEM ID reads "BOARD1" everywhere, and the RSDTs and the XSDT show revision 1 and the board's OEM table ID again.

A platform without a PCD protocol follows the same path. PcdOemId zeroes its buffer first, and the table ID and revision getters return 0 in that case, so the roots go back to zero identity fields, which is also what they hold at start. Uninstalling a FACS, a DSDT or any listed table does not reach the FADT case, so the roots keep the identity of a FADT that is still stored. If a new FADT is installed after the old one is removed, CopyFadtIdentity runs again and the new table's identity takes over.

A test should record the identity fields of all five structures after start, install a FADT with different values along with one ordinary table, and then uninstall the FADT. It should check that the recorded identity is back, that the RSDP and root table checksums verify, and that the ordinary table is still listed with Length unchanged. A second FADT install should then show the second table's identity. Running the same sequence without a PCD protocol pins down the zero case.

@@ -87,23 +87,18 @@
 UINT32 PcdOemRevision() { return Pcd() ? Pcd()->Get32(PCD_ACPI_DEFAULT_OEM_REVISION) : 0; }
 UINT32 PcdCreatorId() { return Pcd() ? Pcd()->Get32(PCD_ACPI_DEFAULT_CREATOR_ID) : 0; }
 
-// Leaves Checksum alone, so ChecksumRootTables has to run once the headers and RSDPs are filled
-// in.
+// Leaves the OEM fields and Checksum alone: StampBoardIdentity and then ChecksumRootTables have to
+// run once the headers and RSDPs are filled in.
 void InitRootHeader(EFI_ACPI_SDT_HEADER* header, UINT32 signature, UINT32 length) {
   header->Signature = signature;
   header->Length = length;
   header->Revision = 1;
-  PcdOemId(header->OemId);
-  const UINT64 tableId = PcdOemTableId();
-  CopyMem(header->OemTableId, &tableId, 8);
-  header->OemRevision = PcdOemRevision();
   header->CreatorId = PcdCreatorId();
   header->CreatorRevision = ROOT_TABLE_CREATOR_REVISION;
 }
 
 void InitRsdp(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp, UINT8 revision) {
   CopyMem(rsdp->Signature, ACPI_RSDP_SIGNATURE, sizeof rsdp->Signature);
-  PcdOemId(rsdp->OemId);
   rsdp->Revision = revision;
 }
 
@@ -123,17 +118,30 @@
   AcpiWrite64(fadt, FADT_X_DSDT_OFFSET, dsdt);
 }
 
-// The creator fields keep the values from InitRootHeader. The copied bytes make the checksums of
-// all five root structures stale until ChecksumRootTables runs at the end of StoreTable.
-void CopyFadtIdentity(AcpiTableStore* store, const EFI_ACPI_SDT_HEADER* fadt) {
-  CopyMem(store->Rsdp10->OemId, fadt->OemId, 6);
-  CopyMem(store->Rsdp20->OemId, fadt->OemId, 6);
+// The creator fields keep the values from InitRootHeader. The written bytes make the checksums of
+// all five root structures stale until ChecksumRootTables runs.
+void StampRootIdentity(AcpiTableStore* store, const CHAR8* oemId, const void* oemTableId, UINT32 oemRevision) {
+  CopyMem(store->Rsdp10->OemId, oemId, 6);
+  CopyMem(store->Rsdp20->OemId, oemId, 6);
   EFI_ACPI_SDT_HEADER* roots[] = {store->Rsdt10, store->Rsdt20, store->Xsdt};
   for (EFI_ACPI_SDT_HEADER* root : roots) {
-    CopyMem(root->OemId, fadt->OemId, 6);
-    CopyMem(root->OemTableId, fadt->OemTableId, 8);
-    root->OemRevision = fadt->OemRevision;
-  }
+    CopyMem(root->OemId, oemId, 6);
+    CopyMem(root->OemTableId, oemTableId, 8);
+    root->OemRevision = oemRevision;
+  }
+}
+
+// While a FADT is stored, the roots carry its identity.
+void CopyFadtIdentity(AcpiTableStore* store, const EFI_ACPI_SDT_HEADER* fadt) {
+  StampRootIdentity(store, fadt->OemId, fadt->OemTableId, fadt->OemRevision);
+}
+
+// Without a FADT the roots carry the board identity, both at the start and after an uninstall.
+void StampBoardIdentity(AcpiTableStore* store) {
+  CHAR8 oemId[6];
+  PcdOemId(oemId);
+  const UINT64 tableId = PcdOemTableId();
+  StampRootIdentity(store, oemId, &tableId, PcdOemRevision());
 }
 
 // The FADT has the fixed entry 0, and the FACS and DSDT are reached through the FADT, so none of
@@ -220,6 +228,7 @@
   InitRootHeader(store->Rsdt10, ACPI_SIG_RSDT, ACPI_HEADER_SIZE + ACPI_RSDT_ENTRY_SIZE);
   InitRootHeader(store->Rsdt20, ACPI_SIG_RSDT, ACPI_HEADER_SIZE + ACPI_RSDT_ENTRY_SIZE);
   InitRootHeader(store->Xsdt, ACPI_SIG_XSDT, ACPI_HEADER_SIZE + ACPI_XSDT_ENTRY_SIZE);
+  StampBoardIdentity(store);
   // A table listed before any FADT arrives thus gets entry 1, and entry 0 stays 0 until then.
   store->EntryCount10 = 1;
   store->EntryCount20 = 1;
@@ -517,6 +526,9 @@
     case ACPI_SIG_FADT:
       // With the pointers cleared, StoreTable accepts a new FADT.
       store->Fadt10 = store->Fadt20 = nullptr;
+      // The roots must not keep the identity of a table that is gone. PublishRootTables redoes
+      // their checksums.
+      StampBoardIdentity(store);
       break;
     case ACPI_SIG_FACS:
       store->Facs10 = store->Facs20 = 0;
